Adjusting the tone walks the whole region up to four times, once each for brightness, contrast, saturation and the channel offsets. On a large picture every walk pulls the full result buffer through memory again, although each pixel depends only on itself. We want the tone adjustment to touch each row's pixels in one visit and produce exactly the same colours. The progress display must keep the same four steps, names and percentages, and cancelling must still stop the work. After a cancel, the result may hold finished rows beside untouched ones.

AdjustTone is a chain of four calls joined by &&: OffsetChannels with the brightness on all three channels, ApplyContrast, ApplySaturation, and OffsetChannels again with the red, green and blue offsets. The ApplySaturation body just above it ends in TablePass, and the other two most likely do the same. TablePass runs over all rows of the region before it returns, so the second table starts on row 0 only after the first has finished the last row.

That order costs memory traffic. A region of 4000 by 3000 pixels takes 36,000,000 bytes, which is more than most processor caches hold. By the time contrast reaches row 0, the bytes that brightness wrote there have probably been evicted and must be fetched again. With all settings active this happens for each of the four passes. A single row of that region is 12,000 bytes, so running all the tables on one row before moving to the next keeps the row in a near cache.

Nothing in the arithmetic requires whole-buffer passes. The comment in TablePass already says that each row maps on its own, and the tables work on one pixel at a time. The row order is therefore free, as long as each pixel goes through the tables in the same sequence.

Brightness and contrast are both lookups on one channel, so I can chain them into one table: entry i of the chained table is the contrast entry found at the brightness entry of i. The clamping has to stay where it is. With brightness 10, a byte of 250 becomes 255 today, because the offset table is documented to clamp to 0..255, and contrast then looks up entry 255. In the chained table, entry 250 is also contrast entry 255. A formula that added the two effects first would ask for 260 and lose that clamp, so I build the chain from the finished tables.

Saturation cannot join that lookup, because its table G is indexed by the sum of red, green and blue. The channel offsets come after it, so they cannot move in front of it either. A row therefore needs at most three loops: the chained table, Saturate, and the offsets. I keep using MapChannels and Saturate for these, so the pixel arithmetic is not written a second time.

The identity rule needs care. TablePass skips the mapping only when the table is an identity and source and destination are the same buffer. If the smoothed colours are kept, Blurred() is a different buffer from result_, and an identity table still has to copy. The row function keeps both halves of that condition for the chained table. The trailing offsets always work in place, so there the identity test alone decides. Saturation always runs, as it does now.

Progress is the part that could easily change by accident. Today the receiver sees Brightness, Contrast, Saturation and Brightness, each with one percentage per row and one step of the total bar at the end. A single pass under one name would leave the total bar three steps short. Doing all the work under the first name and then replaying three empty steps would keep the sequence, but the bar would stand in Brightness for nearly the whole time and then jump.

I prefer to spread the rows over the four steps. Step number s handles the rows whose index modulo 4 equals s, and runs every table on them, while all rows still count as units and report. For a region 8 rows high, the first step finishes rows 0 and 4, the second rows 1 and 5, the third rows 2 and 6, and the last rows 3 and 7. Each step reports eight percentages, as before, and each does about a quarter of the work. The step name then no longer says exactly which table is running, which I accept and state in a comment.

A region 3 rows high is the small edge case. The first three steps take one row each and the last one has nothing to map, yet it still reports three rows and ends its step. An empty region has no units in any step, so the four names and the four total-bar steps appear without a percentage, as they do now.

Cancelling keeps its meaning for the return value: ForEachUnit tests the token around every unit, a stopped step returns false without EndStep, and the later steps never begin. What differs is the content of the result afterwards. Today a cancel in the contrast pass leaves all rows brightened and some of them contrasted. With the new order some rows are finished and the others have not been touched. Neither state is a usable picture, and the false return already tells the caller so.

The bracket of BeginStep, ForEachUnit, Percent and EndStep is written out in both CopyScaled and TablePass, and AdjustTone would need it a third time. Since the unchanged progress depends on all three treating rows identically, I put it into one file-local template and let all three use it. It takes the region, the reporter, the pool and the token as arguments, because a new member function would have to be declared in the class. In CopyScaled the name is now announced just after the two row sizes are computed, which no receiver can notice.

TablePass remains, with its signature, for the separate table functions. They are public and take any region-sized source and destination, so they must keep working alone. I do not build AdjustTone on them, because each runs a whole stage and that is exactly the cost I want to avoid.

The cost of building the tables does not matter: the chain adds one loop of 256 entries per call. The tables live in one local struct that every worker only reads, and each row is written by a single worker in a single step, so sharing the rows over the pool needs no locking. The benchmark calls AdjustTone with 10, 20, 10, 5, 0 and -5, which makes it a fair case to measure. With every setting at 0 and the colours not kept, I expect little gain, because the identity tables are probably skipped today as well.

A test should compare AdjustTone with the three public table functions called in sequence, OffsetChannels both first and last, on a copy of the same input, byte for byte, with the smoothed colours both kept and not kept. It should include a brightness that clamps, and heights of 1, 3 and 8 rows so that the row split meets short regions. A second test should record the names, percentages and total steps and require the four-step sequence with one percentage per row in each, with and without a pool. A third can cancel during the second step and require false and only one completed total step.

@@ -1,10 +1,11 @@
 /*
  * Runs the per-region stages of the colouring layer over packed three-byte buffers: LoadPicture
  * sizes the buffers, scaled_ (filled by scaling or CopyScaled) feeds smoothing, smoothing feeds
- * the border blur, and the blur output feeds the tone table passes that write result_. Smoothed()
+ * the border blur, and the blur output feeds the tone tables, which write result_. Smoothed()
  * and Blurred() both return result_ unless the smoothed colours are kept, so without keeping, each
  * stage overwrites the one before. Each stage brackets its work in BeginStep and EndStep; a
- * cancelled stage returns false without calling EndStep.
+ * cancelled stage returns false without calling EndStep. AdjustTone runs all its tables on a row
+ * in one visit, but still reports one stage per table.
  */
 #include "engine/ColorStep.h"
 
@@ -15,6 +16,70 @@
 #include "picture/Bitmap.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs row(y) for every row of the region as one reported stage: the name first, a percentage for
+// each row, one total-bar step at the end. Returns false, without that last step, when the cancel
+// token stopped it.
+template <class Row>
+bool RunRowStage(const char* name, const TRegion& region, const TProgressReporter& progress, TWorkerPool* pool,
+                 TCancelToken* cancel, Row&& row)
+{
+    progress.BeginStep(name);
+    const bool done = ForEachUnit(
+        pool, cancel, region.Width > 0 ? region.Height : 0, [&](int y, int) { row(y); },
+        [&](int y) { progress.Percent(y, region.Height - 1); });
+    if (!done)
+        return false;
+    progress.EndStep();
+    return true;
+}
+
+// The stages AdjustTone reports, in order; the channel offsets report as Brightness too.
+constexpr int ToneStageCount = 4;
+constexpr const char* ToneStageNames[ToneStageCount] = {StepNames::Brightness, StepNames::Contrast,
+                                                        StepNames::Saturation, StepNames::Brightness};
+
+// The tables of one tone adjustment. Saturation mixes the channels, so the lookups before it and
+// after it cannot be joined into one.
+struct TToneChain {
+    TChannelTables Lead; // brightness, then contrast
+    TSaturationTables Saturation;
+    TChannelTables Trail; // the red, green and blue offsets
+    bool LeadIdentity;
+    bool TrailIdentity;
+};
+
+void BuildToneChain(int brightness, int contrast, int saturation, int red, int green, int blue, TToneChain& chain)
+{
+    TChannelTables offset, contrasted;
+    BuildOffsetTables(brightness, brightness, brightness, offset);
+    BuildContrastTables(contrast, contrasted);
+    // Chaining the finished tables keeps the clamp between brightness and contrast.
+    for (int i = 0; i < 256; ++i) {
+        chain.Lead.Blue[i] = contrasted.Blue[offset.Blue[i]];
+        chain.Lead.Green[i] = contrasted.Green[offset.Green[i]];
+        chain.Lead.Red[i] = contrasted.Red[offset.Red[i]];
+    }
+    BuildSaturationTables(saturation, chain.Saturation);
+    BuildOffsetTables(red, green, blue, chain.Trail);
+    chain.LeadIdentity = IsIdentity(chain.Lead);
+    chain.TrailIdentity = IsIdentity(chain.Trail);
+}
+
+// Takes one row through all the tables while it is still in the cache.
+void MapToneRow(const std::uint8_t* source, std::uint8_t* destination, int pixels, const TToneChain& chain)
+{
+    // From another buffer an identity table is still needed, as a copy.
+    if (!chain.LeadIdentity || source != destination)
+        MapChannels(source, destination, pixels, chain.Lead);
+    Saturate(destination, destination, pixels, chain.Saturation);
+    if (!chain.TrailIdentity)
+        MapChannels(destination, destination, pixels, chain.Trail);
+}
+
+} // namespace
 
 void TColorStep::SetKeepSmoothed(bool keep)
 {
@@ -50,25 +115,17 @@
 
 bool TColorStep::CopyScaled(const std::uint8_t* wholeScaled)
 {
-    progress_.BeginStep(StepNames::ColorScale);
     const std::size_t rowBytes = std::size_t(region_.Width) * 3;
     // With no picture the stride is 0, but the region width is then 0 too, so ForEachUnit gets no
     // units and nothing is copied.
     const std::size_t wholeRowBytes = picture_ ? std::size_t(picture_->Width()) * 3 : 0;
-    bool done = ForEachUnit(
-        pool_, cancel_, region_.Width > 0 ? region_.Height : 0,
-        [&](int y, int) {
-            // Region row y comes from whole-picture row Top+y, shifted Left pixels; e.g. Left 10
-            // in a picture 200 wide reads from byte (Top+y)*600+30.
-            std::memcpy(scaled_.Data() + std::size_t(y) * rowBytes,
-                        wholeScaled + std::size_t(region_.Top + y) * wholeRowBytes + std::size_t(region_.Left) * 3,
-                        rowBytes);
-        },
-        [&](int y) { progress_.Percent(y, region_.Height - 1); });
-    if (!done)
-        return false;
-    progress_.EndStep();
-    return true;
+    return RunRowStage(StepNames::ColorScale, region_, progress_, pool_, cancel_, [&](int y) {
+        // Region row y comes from whole-picture row Top+y, shifted Left pixels; e.g. Left 10
+        // in a picture 200 wide reads from byte (Top+y)*600+30.
+        std::memcpy(scaled_.Data() + std::size_t(y) * rowBytes,
+                    wholeScaled + std::size_t(region_.Top + y) * wholeRowBytes + std::size_t(region_.Left) * 3,
+                    rowBytes);
+    });
 }
 
 // Needs a stored picture whenever the region has rows, since each row is read through ScanLine.
@@ -124,23 +181,14 @@
 bool TColorStep::TablePass(const char* name, const std::uint8_t* source, std::uint8_t* destination, bool identity,
                            const Table& table, Map map)
 {
-    progress_.BeginStep(name);
-    const int width = region_.Width, height = region_.Height;
-    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t rowBytes = std::size_t(region_.Width) * 3;
     // An identity table in place changes nothing, but the rows still report.
     const bool skip = identity && source == destination;
-    bool done = ForEachUnit(
-        pool_, cancel_, width > 0 ? height : 0,
-        [&](int y, int) {
-            // Each row maps on its own, so the rows can be split freely across the pool.
-            if (!skip)
-                map(source + std::size_t(y) * rowBytes, destination + std::size_t(y) * rowBytes, width, table);
-        },
-        [&](int y) { progress_.Percent(y, height - 1); });
-    if (!done)
-        return false;
-    progress_.EndStep();
-    return true;
+    return RunRowStage(name, region_, progress_, pool_, cancel_, [&](int y) {
+        // Each row maps on its own, so the rows can be split freely across the pool.
+        if (!skip)
+            map(source + std::size_t(y) * rowBytes, destination + std::size_t(y) * rowBytes, region_.Width, table);
+    });
 }
 
 bool TColorStep::OffsetChannels(const std::uint8_t* source, std::uint8_t* destination, int red, int green, int blue)
@@ -167,12 +215,24 @@
 
 bool TColorStep::AdjustTone(int brightness, int contrast, int saturation, int red, int green, int blue)
 {
-    // The && chain stops at the first cancelled pass, so later passes never begin; brightness is
-    // one offset on all three channels, and the per-channel offsets come last.
+    TToneChain chain;
+    BuildToneChain(brightness, contrast, saturation, red, green, blue, chain);
+    const std::uint8_t* source = Blurred();
     std::uint8_t* result = result_.Data();
-    // The first table reads the kept colours into the result (an identity
-    // table too, as a copy).
-    return OffsetChannels(Blurred(), result, brightness, brightness, brightness) &&
-           ApplyContrast(result, result, contrast) && ApplySaturation(result, result, saturation) &&
-           OffsetChannels(result, result, red, green, blue);
-}
+    const std::size_t rowBytes = std::size_t(region_.Width) * 3;
+    // Every stage reports all rows but maps only its share, each row with all the tables: stage 1
+    // of 0..3 maps rows 1, 5, 9 and so on. The bars so move evenly through the four stages, while
+    // the pixels pass through memory once.
+    for (int stage = 0; stage < ToneStageCount; ++stage) {
+        const bool done = RunRowStage(ToneStageNames[stage], region_, progress_, pool_, cancel_, [&](int y) {
+            if (y % ToneStageCount == stage)
+                MapToneRow(source + std::size_t(y) * rowBytes, result + std::size_t(y) * rowBytes, region_.Width,
+                           chain);
+        });
+        // After a cancelled stage the later ones never begin; the rows not yet mapped stay as
+        // they were.
+        if (!done)
+            return false;
+    }
+    return true;
+}
